When the minisign tool fails while a test makes a key or signs a file, the exception says almost nothing. Signing reports only "minisign could not sign", and key making asks whether the tool is installed even when it ran and refused. The tool's own error text is thrown away, so whoever reads the failed test has to repeat the command by hand.

Both exceptions should say how the run ended (not started, ended by a signal, or which exit status) and include what the tool wrote to standard error. The installation hint should appear only when the tool could not be started. run_program must keep discarding output and returning the same values.

Key making and signing both call run_program and compare its result with 0. Anything else becomes a std::runtime_error with a fixed text. By the time that text is chosen, the cause is already lost, because run_program opens /dev/null as descriptor 2 of the child, and its return value is a bare int.

That int is also ambiguous. A posix_spawnp failure, a failed waitpid and a child killed by a signal all come back as -1. For a missing tool, posix_spawnp hands back an error number in spawned, but the function only checks that it is not 0. The message in make_minisign_key fills the gap with a guess about installation, and that guess is misleading if the tool did start and then exited with, say, status 1.

The header promises that run_program discards output and returns the exit status or -1, and test code elsewhere returns its result directly. So I leave its signature and its results alone. The spawning code moves into an internal function, run_with_errors_to, which takes the path that receives standard error and returns both the status and a short description of how the run ended. run_program then becomes a call of that function with /dev/null, returning only the exit status, so its output is still discarded.

There are two obvious ways to collect standard error: a pipe or a file. A pipe has to be drained before waitpid, since a child that fills it would block, and its descriptors have to be kept out of other children. A file needs neither precaution. The child already opens its descriptors by path through posix_spawn_file_actions_addopen, so only the path for descriptor 2 has to vary. TempDir, write_test_file and read_test_file come from the support header that is already included, and TempDir removes the folder at the end, including when an exception leaves the function.

The error file has to exist before the child starts, because the open flags are O_WRONLY without O_CREAT. I prefer to create it empty with write_test_file and keep the flags, for two reasons. The same action then serves /dev/null and a real file without a special case, and read_test_file always has a file to read, even if the program never started and wrote nothing.

The description of the ending belongs in the function that spawns, since only there are spawned and the wait status known. A start failure gives the std::strerror text for spawned together with the question about installation. A failed waitpid gets its own wording, a signal gives the number from WTERMSIG, and a normal exit gives its status. The first three keep -1 as the exit status, so splitting the combined waitpid and WIFEXITED condition does not alter what run_program returns.

A second internal function, run_minisign, serves the two places that throw. It returns quietly on exit status 0. Otherwise it builds the message from the caller's opening words, the ending and the captured text. I strip trailing spaces and line ends from that text so that the message does not finish with a blank line. If nothing is left, the final colon is omitted as well. When errors holds only whitespace, find_last_not_of gives npos, adding 1 wraps to 0, and erase clears the whole string, which is the result I want.

Take signing where the tool exits with status 2 after writing "cannot open package" and a newline to standard error. At present the exception reads "minisign could not sign" and nothing more. With the new code it reads "minisign could not sign: the tool ended with exit status 2: cannot open package". The wording after the last colon is the tool's own, so it will vary with its version.

Now take key making on a machine without the tool, where posix_spawnp returns ENOENT. Today the text is "minisign could not make a key (is the minisign tool installed?)". Afterwards it is "minisign could not make a key: the tool could not be started (No such file or directory); is it installed?", with the system's usual wording for that error. If the tool runs and refuses instead, the question about installation no longer appears, and the exit status takes its place.

I capture standard error only, and standard output still goes to /dev/null. The tool probably puts its complaints on standard error, while progress or usage text on the other stream would only make the message longer. The exception type stays std::runtime_error, and both messages keep their opening words. The price is one small temporary folder per minisign run, which is minor beside starting a process. The opening comment also needs rewording, since it says that both operations go through run_program and learn only an exit status.

A test could sign a file that does not exist and check that the message starts with "minisign could not sign: the tool " and names an exit status, without fixing the tool's own words. It is also worth pinning down that run_program still returns -1 for a program that does not exist and the plain exit status for one that fails normally. The existing signing tests should cover the successful path, because they depend on the keys and signatures that these functions produce.

@@ -1,8 +1,8 @@
 /*
  * Runs the external minisign program to make keys and sign files, and hands back what it wrote as
- * base64 text. Key making and signing both go through run_program, which gives only an exit
- * status, so they turn a non-zero one into an exception. The base64 helpers start libsodium
- * themselves, so callers need no set-up call.
+ * base64 text. Key making and signing both go through run_minisign, which turns a failed run into
+ * an exception that says how the run ended and what the tool wrote to standard error. The base64
+ * helpers start libsodium themselves, so callers need no set-up call.
  */
 #include "support/minisign_tool.h"
 
@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +19,18 @@
 
 extern char** environ;
 
-int run_program(const std::vector<std::string>& arguments) {
+namespace {
+
+// How a run ended: the exit status, or -1 if there is none, and the same in words for a message.
+struct ProgramRun {
+  int exit_status;
+  std::string ending;
+};
+
+// Runs a program without input and discards its standard output. What it writes to standard error
+// goes to `error_file`, which must exist already.
+ProgramRun run_with_errors_to(const std::vector<std::string>& arguments,
+                              const std::filesystem::path& error_file) {
   std::vector<char*> argv;
   // The pointers borrow from `arguments`, which outlives the spawn call.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -27,15 +39,41 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return {-1, std::string("could not be started (") + std::strerror(spawned) +
+                    "); is it installed?"};
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
   // A child ended by a signal has no exit status, so it counts as -1 too.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int exit_status = WEXITSTATUS(status);
+  return {exit_status, "ended with exit status " + std::to_string(exit_status)};
+}
+
+// Runs minisign; if that fails, throws `failure` followed by the ending and the tool's own errors.
+void run_minisign(const std::vector<std::string>& arguments, const std::string& failure) {
+  const TempDir folder;
+  const auto error_file = folder / "errors";
+  write_test_file(error_file, "");
+  const ProgramRun run = run_with_errors_to(arguments, error_file);
+  if (run.exit_status == 0) return;
+  std::string message = failure + ": the tool " + run.ending;
+  std::string errors = read_test_file(error_file);
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  errors.erase(errors.find_last_not_of(" \r\n") + 1);
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& arguments) {
+  return run_with_errors_to(arguments, "/dev/null").exit_status;
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -75,10 +113,9 @@
   MinisignKeyPair key{folder / (std::string(name) + ".pub"), folder / (std::string(name) + ".key")};
   // -W leaves out the password, which could not be typed with input from /dev/null; -f replaces an
   // existing pair.
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", key.public_key_file.native(), "-s",
-                   key.secret_key_file.native()}) != 0) {
-    throw std::runtime_error("minisign could not make a key (is the minisign tool installed?)");
-  }
+  run_minisign({"minisign", "-G", "-W", "-f", "-p", key.public_key_file.native(), "-s",
+                key.secret_key_file.native()},
+               "minisign could not make a key");
   return key;
 }
 
@@ -93,6 +130,6 @@
     arguments.push_back("-t");
     arguments.emplace_back(trusted_comment);
   }
-  if (run_program(arguments) != 0) throw std::runtime_error("minisign could not sign");
+  run_minisign(arguments, "minisign could not sign");
   return base64_encode(read_test_file(signature_file));
 }
